The command line can apply only one patch per call. Anyone who wants to put a base patch and a follow-up patch on the same ROM has to run --patch-anwenden twice and keep an intermediate file; passing both patches at once just returns the usage line. Let --patch-anwenden take one or more patches before ROM and AUSGABE and apply them in the order given, and let its usage line say so. If one of several patches fails, the message should name that patch file, and nothing may be written. Creating a patch keeps its three arguments.

Ausfuehren accepts exactly three paths for both kinds of command. The test dateien.size() != 3 runs before art is considered, so a call with two patches, a ROM and an output ends in the usage line. The rest of the function is built on the same assumption: the output is dateien.at(2), the check against overwriting an input names positions 0 and 1, and the contents go into two variables, erste and zweite.

The limit makes sense for Art::Erstellen, which compares exactly one original with one changed file. For Art::Anwenden it is only a restriction of this function. Patchdatei::Anwenden takes the bytes of a patch and of a source and returns an Ergebnis with bytes in daten, and those bytes can serve as the source for the next patch. Stacking patches therefore needs no intermediate file and nothing new from Patchdatei.

The argument order can grow without breaking existing calls if the output stays last, the ROM stays directly before it, and everything earlier is a patch. With three paths this is the same PATCH ROM AUSGABE as today. Putting extra patches after the output would also keep old calls working, but then the written file would sit in the middle of the inputs, which is easy to get wrong. I therefore take ausgabe from dateien.last() and treat all paths before it as eingaben. The count has to be exactly three for Erstellen and at least three for Anwenden.

The overwrite check must grow with the list. If it still looked only at the first two paths, a call with two patches could write over its own ROM, which then stands at position 2. So I run Patchdatei::SelbeDatei against every entry of eingaben, and still do it before anything is read. Reading then goes through the same list in order and stops at the first file that fails, returning that file's message as now. I read all inputs before applying anything, so a missing ROM is reported before any work is done on the patches. The cost is that all patches are in memory together, which should be acceptable because patches are usually small next to a ROM.

The chain itself goes into a helper, AlleAnwenden. It starts with the ROM bytes as daten and an empty fehler, and passes each result to the next patch until the list ends or fehler is set. Only the final Ergebnis reaches Ausfuehren, where the existing test on e.fehler stands before Schreiben, so a failure in the second patch cannot leave the first patch's result on disk. With several patches the bare reason would not tell the user which one failed, so the helper puts the path in front of it. With a single patch the message stays as it is.

Take the paths basis.bps, korrektur.ips, rom.bin and neu.bin. Today the size is 4, so the call returns the usage line without reading anything. With the new lines eingaben has three entries and patches is 2: basis.bps is applied to the bytes of rom.bin, korrektur.ips to that result, and neu.bin receives the outcome. If korrektur.ips fails, the message reads "Es wurde nichts geschrieben: 'korrektur.ips': " followed by the reason. With only basis.bps, rom.bin and neu.bin, patches is 1 and the loop makes the same single call to Patchdatei::Anwenden as today.

The usage line for applying has to change to PATCH [PATCH ...] ROM AUSGABE. It is also the source text for QCoreApplication::translate, so any translation catalogue probably needs the new wording, or that line falls back to German. The usage line for creating stays. The new prefix with the file name consists of punctuation and placeholders, so I leave it untranslated.

A test should apply two patches where the second was created against the result of the first, and compare the output with the final target. It should also make the second patch fail and check that its path is in the message and that no output exists. Two more cases matter: an output equal to the ROM in a call with four paths must be refused, and creating with four paths must still return its usage line.

@@ -1,8 +1,8 @@
 /*
- * Runs a patch command on three paths. The first two files are read whole. Patchdatei then either
- * builds a patch in the format chosen by the output name or applies the patch to the ROM. The
- * output is written only when that result has no error. Each failure returns its message, and
- * nothing is written.
+ * Runs a patch command on its paths: the last is the output, all before it are inputs and are read
+ * whole. Patchdatei then either builds a patch in the format chosen by the output name or applies
+ * one or more patches to the ROM, in the order given. The output is written only when that result
+ * has no error. Each failure returns its message, and nothing is written.
  */
 #include "Befehlszeilenpatch.h"
 
@@ -28,6 +28,20 @@
   return false;
 }
 
+// inhalte holds the contents of eingaben: the patches in order, then the ROM. Each patch applies to
+// the result of the one before it, and the first failure ends the chain.
+Patchdatei::Ergebnis AlleAnwenden(const QStringList& eingaben, const QList<QByteArray>& inhalte) {
+  const qsizetype patches = inhalte.size() - 1;
+  Patchdatei::Ergebnis e{inhalte.last(), {}};
+  for (qsizetype i = 0; i < patches && e.fehler.isEmpty(); ++i) {
+    e = Patchdatei::Anwenden(inhalte.at(i), e.daten);
+    // Among several patches the reason alone does not tell which one failed.
+    if (patches > 1 && !e.fehler.isEmpty())
+      e.fehler = QStringLiteral("'%1': %2").arg(eingaben.at(i), e.fehler);
+  }
+  return e;
+}
+
 QString Schreiben(const QString& pfad, const QByteArray& bytes) {
   QSaveFile datei(pfad);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a short write
@@ -45,25 +59,32 @@
 }
 
 QString Ausfuehren(Art art, const QStringList& dateien) {
-  // A wrong argument count gives the usage line for this kind of command.
-  if (dateien.size() != 3)
+  // Creating takes exactly three paths; applying takes further patches before the ROM. A wrong
+  // argument count gives the usage line for this kind of command.
+  const bool anzahlPasst = art == Art::Erstellen ? dateien.size() == 3 : dateien.size() >= 3;
+  if (!anzahlPasst)
     return art == Art::Erstellen
                ? QCoreApplication::translate("Befehlszeilenpatch",
                                              "Aufruf: tessaron --patch-erstellen ORIGINAL GEAENDERT AUSGABE")
                : QCoreApplication::translate("Befehlszeilenpatch",
-                                             "Aufruf: tessaron --patch-anwenden PATCH ROM AUSGABE");
-  const QString& ausgabe = dateien.at(2);
+                                             "Aufruf: tessaron --patch-anwenden PATCH [PATCH ...] ROM AUSGABE");
+  const QString& ausgabe = dateien.last();
+  const QStringList eingaben = dateien.mid(0, dateien.size() - 1);
   // This check runs before anything is read, so the output can never overwrite an input.
-  if (Patchdatei::SelbeDatei(ausgabe, dateien.at(0)) || Patchdatei::SelbeDatei(ausgabe, dateien.at(1)))
-    return AusgabeIstEingabe(ausgabe);
-  QByteArray erste, zweite;
-  QString fehler;
-  // The second file is read only after the first succeeds; fehler then holds the failing file's
-  // message.
-  if (!Lesen(dateien.at(0), erste, fehler) || !Lesen(dateien.at(1), zweite, fehler)) return fehler;
-  const Patchdatei::Ergebnis e = art == Art::Erstellen
-                                     ? Patchdatei::Erstellen(erste, zweite, Patchdatei::FormatVon(ausgabe))
-                                     : Patchdatei::Anwenden(erste, zweite);
+  for (const QString& eingabe : eingaben)
+    if (Patchdatei::SelbeDatei(ausgabe, eingabe)) return AusgabeIstEingabe(ausgabe);
+  // The inputs are read in order; the first that fails ends the command with its message.
+  QList<QByteArray> inhalte;
+  for (const QString& eingabe : eingaben) {
+    QByteArray bytes;
+    QString fehler;
+    if (!Lesen(eingabe, bytes, fehler)) return fehler;
+    inhalte.append(bytes);
+  }
+  const Patchdatei::Ergebnis e =
+      art == Art::Erstellen
+          ? Patchdatei::Erstellen(inhalte.at(0), inhalte.at(1), Patchdatei::FormatVon(ausgabe))
+          : AlleAnwenden(eingaben, inhalte);
   if (!e.fehler.isEmpty())
     return QCoreApplication::translate("Befehlszeilenpatch", "Es wurde nichts geschrieben: %1").arg(e.fehler);
   return Schreiben(ausgabe, e.daten);
